When references stay unresolved after a load, each line in the log says only that an id was not found and which entity refers to it. It does not name the property that holds the reference, and a path through a global instance is shown without its GUID, so it reads like an ordinary local id. For a path such as 4.7, nobody can tell whether 4 or 7 is the problem.

Each line should name the property and show the GUID. For a path that was retried, it should also say where the path stopped and why. Which ids resolve, the warning box and the returned count must stay as they are.

The report is the only thing a user gets when a branch is used in the wrong scene, and the warning box sends them to the log for details. The log line there is "Id %s not found, referenced by %s", filled with the missing id or path and the referrer. The record being walked also holds the property name, which never reaches the text. An entity with several reference properties therefore leaves the user guessing which one to repair.

The second gap is in how a missing path is spelled. When `record.id` is 0, the text is built from `path.ids` alone. A path whose GUID is set and whose single id is 5 is reported as "Id 5 not found". The scene may well hold a live entity 5, so the line appears to be wrong. Scene files write such a path as "0x", 32 hex digits, a dot and then the ids, and the log should use the same form so that the text can be searched for in the file.

The third gap is the cause. `ResolveSceneIdPath` has many different ways to fail: an unknown GUID, no usable id, a start in id system 0 that the load may not follow, an id out of range, an id missing from the remap table, an intermediate entity that is gone, and an intermediate entity without an id system. All of them return a plain 0. The knowledge exists at the moment of the return and is lost there.

I want the walk itself to note where it stops, rather than write a second function that analyses a failed path. A second walk would have to repeat the rules about leading zeros, negative id systems and remapping, and the two would drift apart. So the present body becomes `WalkSceneIdPath` with a `PathStop` output, and `ResolveSceneIdPath` keeps its signature and calls it. Every condition stays as written, and each failing return still yields 0 because `PathStop::At` returns 0.

The next question is when to ask. The report runs after the load and receives no id system, while a path means nothing without one. I also don't want the report to depend on the remap table still holding that load's entries at that point. `ResolvePendingReferences` has the id system and performs the lookup that decides the matter, so the finding should be taken there and kept until the report.

Keeping it in `PendingReference` would be the obvious place, but that struct is declared in the header, and this work should stay within the implementation. A file-local map, `LastPathStops`, is enough. I key it by the path rather than by the referring entity. Entity ids may still be changed by the loader when nodes move to another id system, while the path's content is what the finding describes. Many references to the same missing path also share one entry.

The key can't be the printed text. `PathText` stops at a zero after the first id, as the present loop does, so the ids 4, 0, 7 and the single id 4 both print as "4", although the first fails on its second id when 4 is a branch instance and the second has no second id to fail on. `MakePathKey` therefore uses the four GUID words, all id slots and the count. The port is left out because it plays no part in resolving the path.

Reentrancy needs care. The present code moves the records out of the shared list because a setter may start a load of its own, and that load runs a retry too. The findings follow the same pattern. The stored map is cleared once the records are taken out, this walk gathers its findings in a local map, and the two are joined at the end. If a setter's load left the same path behind, this retry's finding wins, because `merge` does not replace keys that are already in the local map. The same path read into two id systems could then show the reason of only one of them, which I accept for a diagnostic.

One failure lies outside the walk. A path can resolve completely to an id that no entity holds any more, because the node was deleted after the table recorded it. The walk then returns a non-zero id, and `LookupEntity` fails afterwards. In that branch I set the stop to `PathFault::Gone` at the last id, so the line says that the whole path was loaded but no longer exists.

Take the path 4.7 read into id system 0, held by the property "target" of entity 12, with no entry for 4 in the remap table. Today the line is "Id 4.7 not found, referenced by 12 (branch: none)". With the new lines it continues with `, property "target": no loaded node stands for 4`. If 4 is in the table and alive but reports id system 0, the ending becomes "4 is no branch instance with ids of its own". The user then knows to look at 4 and not at 7.

For the GUID example, the line today starts with "Id 5 not found". Afterwards it starts with "Id 0x", the 32 digits and ".5 not found", and it ends with "no loaded branch has that GUID". That points at a missing global instance instead of at a local entity 5.

Some records have no path to explain. When `record.id` is set, the reference is a bare id, so it gets the property name and no reason. The same goes for a path record that no retry has examined: the lookup in the map finds nothing and the line ends after the property. An absent reason is better than a guessed one. The existing beginning of the line stays in place and the new parts follow it, so anyone matching on that beginning still finds it, apart from paths with a GUID.

The cost is small. A successful walk only carries an untouched two-field struct, and the strings are built in the report, not in the retry. The map holds at most one entry per distinct unresolved path and is emptied by the next retry. The opening comment needs a correction as well, since it says that all of the shared bookkeeping lives in one static state, and this finding is kept apart from it.

A test should load a scene with a path whose first id is absent, one whose first id is a plain node in id system 0, and one with an unknown GUID, then check the property name and the ending of each line. One more case should delete a node after it is loaded and before the retry. The count returned by `ReportMissingReferences` must still equal the number of pending records, and a reference that resolves must still be written with its port, which these changes leave alone.

@@ -4,7 +4,8 @@
  * the remap table what the file's id became. Reference properties then turn file paths into live
  * ids through ResolveSceneIdPath, which reads that table. Those that name nothing yet go to the
  * pending list with AddPendingReference. ResolvePendingReferences retries them once the load's
- * nodes exist, and ReportMissingReferences warns about those that are left.
+ * nodes exist, and ReportMissingReferences warns about those that are left. Where and why their
+ * paths stopped is the one thing kept outside that state: the retry notes it for the report alone.
  */
 #include "core/scenefile/SceneReferences.h"
 
@@ -16,10 +17,94 @@
 #include "core/scene/Node.h"
 #include "core/scenefile/SceneLoader.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+// Why a path names nothing.
+enum class PathFault {
+    NoIds,       // empty, or a bare "0" or "0.0"
+    UnknownGuid, // no id system has the path's GUID
+    SystemZero,  // starts in id system 0, which the load may not follow
+    BadId,       // an id no entity can have, or more ids than a path holds
+    Unmapped,    // the remap table lacks the id
+    Gone,        // no entity holds the id any more
+    NoInstance,  // an id before the last whose entity has no id system to go on in
+};
+
+// Where a walk along a path stopped, and why.
+struct PathStop {
+    PathFault fault = PathFault::NoIds;
+    int step = 0; // index into IdPath::ids
+
+    // Notes the stop and answers 0, the id of a path that names nothing.
+    uint32_t At(PathFault why, int where) {
+        fault = why;
+        step = where;
+        return 0;
+    }
+};
+
+// The first `count` ids of a path as a scene file writes them, after its GUID when it has one.
+std::string PathText(const IdPath& path, int count) {
+    std::string text;
+    if (!path.guid.IsZero()) {
+        text = "0x" + path.guid.ToHex() + '.';
+    }
+    text += std::to_string(path.ids[0]);
+    // Only ids up to the first zero after the first are printed, since a zero ends a path.
+    for (int i = 1; i < count && i < IdPath::MaxIds && path.ids[i] != 0; ++i) {
+        text += '.' + std::to_string(path.ids[i]);
+    }
+    return text;
+}
+
+// The stop as a clause for the log.
+std::string DescribeStop(const IdPath& path, const PathStop& stop) {
+    const std::string reached = PathText(path, stop.step + 1);
+    switch (stop.fault) {
+    case PathFault::NoIds:
+        return "the path holds no id";
+    case PathFault::UnknownGuid:
+        return "no loaded branch has that GUID";
+    case PathFault::SystemZero:
+        return "it starts in id system 0, which lies outside this load";
+    case PathFault::BadId:
+        return "id " + std::to_string(stop.step + 1) + " of the path is out of range";
+    case PathFault::Unmapped:
+        return "no loaded node stands for " + reached;
+    case PathFault::Gone:
+        return reached + " was loaded but no longer exists";
+    case PathFault::NoInstance:
+        return reached + " is no branch instance with ids of its own";
+    }
+    return std::string();
+}
+
+// A path without its port as a map key: the GUID's words, every id, the count. Its text would not
+// do, since that ends at a zero.
+using PathKey = std::array<uint32_t, 4 + IdPath::MaxIds + 1>;
+
+PathKey MakePathKey(const IdPath& path) {
+    PathKey key{};
+    auto end = std::copy(std::begin(path.guid.words), std::end(path.guid.words), key.begin());
+    end = std::copy(std::begin(path.ids), std::end(path.ids), end);
+    *end = static_cast<uint32_t>(path.count);
+    return key;
+}
+
+// Where the paths that the last retry left pending stopped.
+std::map<PathKey, PathStop>& LastPathStops() {
+    static std::map<PathKey, PathStop> stops;
+    return stops;
+}
+
+} // namespace
 
 SceneLoadState& TheSceneLoadState() {
     static SceneLoadState state;
@@ -71,7 +156,10 @@
     }
 }
 
-uint32_t ResolveSceneIdPath(const IdPath& path, int32_t idSystem, uint32_t flags) {
+namespace {
+
+// The work of ResolveSceneIdPath; when the answer is 0, `stop` tells where and why.
+uint32_t WalkSceneIdPath(const IdPath& path, int32_t idSystem, uint32_t flags, PathStop& stop) {
     const IdMap& map = TheIdMap();
     const std::map<uint32_t, uint32_t>& remap = TheSceneLoadState().remap;
     // A negative id system is read as system 0 here, but the leading-zero check below still
@@ -81,22 +169,22 @@
     if (!path.guid.IsZero()) {
         int32_t found = map.FindSceneByGuid(path.guid);
         if (found < 0) {
-            return 0;
+            return stop.At(PathFault::UnknownGuid, 0);
         }
         system = static_cast<uint32_t>(found);
     }
     if (path.count <= 0) {
-        return 0;
+        return stop.At(PathFault::NoIds, 0);
     }
     int first = 0;
     // A leading 0 means the path starts in id system 0 rather than the loader's own; a bare "0" or
     // "0.0" names nothing.
     if (path.ids[0] == 0) {
         if (path.count < 2 || path.ids[1] == 0) {
-            return 0;
+            return stop.At(PathFault::NoIds, 0);
         }
         if (idSystem != 0 && !(flags & SceneSystemZeroPaths)) {
-            return 0;
+            return stop.At(PathFault::SystemZero, 0);
         }
         system = 0;
         first = 1;
@@ -105,7 +193,7 @@
         const uint32_t localId = path.ids[i];
         // A local id is 16 bits; anything else names no entity of this file.
         if (localId == 0 || localId > LocalIdMask || system > MaxIdSystem) {
-            return 0;
+            return stop.At(PathFault::BadId, i);
         }
         uint32_t id = system << IdSystemShift | localId;
         // Remapping applies at every step, the inner ids of a branch instance included, since
@@ -115,7 +203,7 @@
             if (hit != remap.end()) {
                 id = hit->second;
             } else if (!(flags & SceneKeepUnmappedIds)) {
-                return 0;
+                return stop.At(PathFault::Unmapped, i);
             }
         }
         if (i + 1 == path.count) {
@@ -127,15 +215,22 @@
         // next.
         const Entity* entity = LookupEntity(id);
         if (!entity) {
-            return 0;
+            return stop.At(PathFault::Gone, i);
         }
         system = entity->GetIdSystem();
         if (system == 0) {
-            return 0;
+            return stop.At(PathFault::NoInstance, i);
         }
     }
     // Reached only when the path holds more ids than IdPath::MaxIds.
-    return 0;
+    return stop.At(PathFault::BadId, IdPath::MaxIds);
+}
+
+} // namespace
+
+uint32_t ResolveSceneIdPath(const IdPath& path, int32_t idSystem, uint32_t flags) {
+    PathStop stop;
+    return WalkSceneIdPath(path, idSystem, flags, stop);
 }
 
 void AddPendingReference(const Entity& entity, const Property& property, uint32_t id,
@@ -153,6 +248,10 @@
     // A moved-from vector's contents are unspecified, so it is cleared to leave a known empty
     // list.
     TheSceneLoadState().pending.clear();
+    // Every record is retried now, so the stops of an earlier retry are outdated. The new ones are
+    // gathered apart as well, since a setter's load runs a retry of its own.
+    LastPathStops().clear();
+    std::map<PathKey, PathStop> stops;
     std::vector<PendingReference> unresolved;
     for (PendingReference& record : records) {
         Entity* entity = LookupEntity(record.entityId);
@@ -168,12 +267,20 @@
             continue;
         }
         // Paths resolve with no flags, so an id missing from the remap table counts as unresolved.
-        uint32_t id = record.id != 0 ? record.id : ResolveSceneIdPath(record.path, idSystem, 0);
+        PathStop stop;
+        uint32_t id = record.id != 0 ? record.id : WalkSceneIdPath(record.path, idSystem, 0, stop);
         if (id != 0 && LookupEntity(id)) {
             // The path's port, cut to its low four bits, is packed above PortShift beside the id.
             words[0] = id | (record.path.port & 0xF) << PortShift;
             property->WriteValue(*entity, words);
         } else {
+            if (record.id == 0) {
+                if (id != 0) {
+                    // The whole path resolved, but to an id that no entity holds any more.
+                    stop.At(PathFault::Gone, record.path.count - 1);
+                }
+                stops[MakePathKey(record.path)] = stop;
+            }
             unresolved.push_back(std::move(record));
         }
     }
@@ -182,6 +289,9 @@
     // this walk.
     pending.insert(pending.begin(), std::make_move_iterator(unresolved.begin()),
                    std::make_move_iterator(unresolved.end()));
+    // The stops that setters' loads noted are kept too; for a path in both, this retry's stands.
+    stops.merge(LastPathStops());
+    LastPathStops() = std::move(stops);
 }
 
 int GetPendingReferenceCount() {
@@ -198,18 +308,17 @@
                    "references may be lost.\nCheck the log panel for details.",
                    "Warning", MessageBoxOk);
     const IdMap& map = TheIdMap();
+    const std::map<PathKey, PathStop>& stops = LastPathStops();
     for (const PendingReference& record : pending) {
         std::string missing;
+        std::string reason; // stays empty for a bare id and for a path no retry has walked
         if (record.id != 0) {
             missing = IdPath::FromId(record.id, 0).Format();
         } else {
-            // Only ids up to the first zero after the first are printed, since a zero ends a path.
-            missing = std::to_string(record.path.ids[0]);
-            for (int i = 1; i < record.path.count && i < IdPath::MaxIds; ++i) {
-                if (record.path.ids[i] == 0) {
-                    break;
-                }
-                missing += '.' + std::to_string(record.path.ids[i]);
+            missing = PathText(record.path, record.path.count);
+            auto hit = stops.find(MakePathKey(record.path));
+            if (hit != stops.end()) {
+                reason = ": " + DescribeStop(record.path, hit->second);
             }
         }
         std::string referrer = IdPath::FromId(record.entityId, 0).Format();
@@ -223,8 +332,9 @@
         } else {
             referrer += " (branch: none)";
         }
-        LogAtPosition("system", record.entityId, "Id %s not found, referenced by %s",
-                      missing.c_str(), referrer.c_str());
+        LogAtPosition("system", record.entityId,
+                      "Id %s not found, referenced by %s, property \"%s\"%s", missing.c_str(),
+                      referrer.c_str(), record.property.c_str(), reason.c_str());
     }
     return static_cast<int>(pending.size());
 }
